The stream-end tests look at the chat, responses and messages routes only once the completing event has arrived. For the middle of a stream there is just one chat case. A proxy that kept a whole responses or messages answer back until its charge was written, or that charged it halfway, would pass these tests.

For each of the three routes, please also check that the answer's text reaches the tool while the provider has not yet sent its final usage, that nothing is logged at that point, and that the finished stream is then charged once with the right counts.

The file is about one promise: the event that completes a relayed stream reaches the tool only once its charge is in the log. `TheCompletingEventArrivesOnlyAfterItsCharge` checks it by calling `read_until(r.completing)` and then reading `logs(id)`. Everything it asserts therefore concerns the moment after the completing event has arrived. It says nothing about when the earlier events came, or whether an entry was already there before that.

That leaves two wrong behaviours unnoticed. A proxy that buffers the whole answer, charges it and then sends it in one go satisfies the promise perfectly, yet it is no longer streaming. A proxy that writes its entry early, with counts that happen to be right by the time the test looks, also passes. The chat usage test that follows has the provider pause in mid-stream, but its name and its comment are about the chat usage chunk, so the responses and messages routes have no such check.

The natural moment to look is just before the provider reports its final usage. Until then the counts that the charge needs are not known, so an empty log is the only sensible expectation, and the text sent so far has no reason to be held back. The event that carries the final usage differs by route, so it belongs in `StreamRoute` beside `completing`. For chat I identify it by `prompt_tokens`, for responses it is `response.completed` itself, and for messages it is `message_delta`.

I considered reusing `completing` as the pause point, which would need no new member. For responses that would be the same thing, but for chat and messages the usage comes in an event before the completing one. Pausing between the two would raise a question that I do not want this test to decide, namely whether the proxy may already charge once it has the final counts. Pausing before the usage avoids that, and the expectation holds whichever way the proxy handles the gap.

`hold_after_chunks` takes a number of chunks, so the text has to become a position. Writing a fixed count per route would tie the table to the exact number of events that the builders emit, and one more event there would silently move the pause. A small function, `chunks_before`, instead returns how many chunks precede the first one containing the given text. If no chunk contains it, the function returns the size of `chunks`. The test asserts that the result is smaller than that size, so a renamed event gives a clear failure instead of a pause in the wrong place.

Take the messages route, whose reply is built with `usage_of(25, 80)`. Under the present lines the test waits for `message_stop` and then expects one entry with 25 input and 80 output tokens. If the proxy withheld `Hello` until that entry existed, the result would be identical. With the new case the builder's sequence is probably `message_start`, `content_block_start`, `ping`, two deltas, `content_block_stop`, `message_delta` and `message_stop`, one chunk each, so `chunks_before` gives 6. The provider stops there, `Hello` has to arrive anyway, and the log has to be empty. After the release the same entry of 25 and 80 must be present when `message_stop` arrives.

The responses route works the same way with 50 and 5. Its pause falls immediately before `response.completed`, so the tool must already have `Hello` from a text delta while the provider holds back the only event that can finish the answer. A buffering proxy would leave `read_until("Hello")` waiting until the connection ends or the client's read times out, and the assertion would then fail with the route's name and the bytes received.

The order of the steps matters. Reading `Hello` first proves that the text was relayed, but it does not prove that the provider has sent everything up to the pause. `wait_for_held(1)` does prove that, so the log is read only after it. An entry written with a delay could still escape a single look, but the final check that exactly one entry exists would catch it as a second charge.

The gate needs care because all three routes run against one provider within a single test. `release()` lets later holds pass straight through, so each round has to call `close_gate()` before the next one starts. I do this after reading `CLOSING_CHUNK`, by which time the held answer has ended, so the next `wait_for_held(1)` does not count an old answer. This is the same order that the existing loop uses around its release.

Both tests now need the same four assertions on the entry: its number, its status and its two counts. I move them into `check_charge` on the `StreamEndTest` fixture, with their texts unchanged. A fatal assertion inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing charge therefore still stops the first test at the same place as today. The cost is one extra failure line naming the call.

The new case should pin down exactly three facts per route: the first piece of text arrives before the final usage is sent, the log is empty at that moment, and the completed stream has one correct entry that is still the only one after the client closes. I deliberately do not assert which of the events between `Hello` and the pause have arrived, since the promise says nothing about them. The comment at the top of the file gains a sentence about this side of the behaviour, and the includes gain the standard headers that `chunks_before` relies on.

@@ -1,9 +1,13 @@
 // How a relayed stream ends towards the tool: the event that completes it arrives only once its
 // charge is on the ledger, so a tool never holds a complete answer that was not charged (a crash
-// right after it loses nothing).
+// right after it loses nothing). The text before the provider's final usage does not wait: it is
+// relayed as it comes, and nothing is charged yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_http.hpp"
@@ -31,6 +35,9 @@
     Reply reply;
     /// Text of the event that completes the stream.
     std::string completing;
+    /// Text found first in the event that carries the final usage: before it is sent, the
+    /// answer's counts are not known.
+    std::string final_usage;
     std::int64_t input, output;
 };
 
@@ -38,13 +45,14 @@
     return {
         {"chat", "openai", "/v1/chat/completions", "/v1/chat/completions",
          R"({"model":"gpt-4o-mini","stream":true})", FakeProvider::chat_stream(usage_of(40, 7)),
-         "data: [DONE]", 40, 7},
+         "data: [DONE]", "prompt_tokens", 40, 7},
         {"responses", "openai", "/v1/responses", "/v1/responses",
          R"({"model":"gpt-4o-mini","stream":true})",
-         FakeProvider::responses_stream(usage_of(50, 5)), "response.completed", 50, 5},
+         FakeProvider::responses_stream(usage_of(50, 5)), "response.completed",
+         "response.completed", 50, 5},
         {"messages", "anthropic", "/v1/messages", "/v1/messages",
          R"({"model":"claude-sonnet-4-20250514","stream":true})",
-         FakeProvider::messages_stream(usage_of(25, 80)), "message_stop", 25, 80},
+         FakeProvider::messages_stream(usage_of(25, 80)), "message_stop", "message_delta", 25, 80},
     };
 }
 
@@ -54,7 +62,26 @@
     return h;
 }
 
-class StreamEndTest : public core_test::ProxyTest {};
+/// The number of chunks before the first one that contains `text`; all of them when none does.
+std::size_t chunks_before(const Reply& reply, std::string_view text) {
+    const auto first = std::find_if(
+        reply.chunks.begin(), reply.chunks.end(),
+        [&](const std::string& chunk) { return chunk.find(text) != std::string::npos; });
+    return static_cast<std::size_t>(first - reply.chunks.begin());
+}
+
+class StreamEndTest : public core_test::ProxyTest {
+  protected:
+    /// Checks that the agent's log holds one entry, the charge of the answer of `r`. Call it
+    /// once the completing event has been read.
+    void check_charge(const StreamRoute& r, const std::string& id) {
+        json entries = logs(id);
+        ASSERT_EQ(entries.size(), 1u) << r.name << ": the tool saw the end before the charge";
+        EXPECT_EQ(entries[0]["status"], "success") << r.name;
+        EXPECT_EQ(entries[0]["input_tokens"], r.input) << r.name;
+        EXPECT_EQ(entries[0]["output_tokens"], r.output) << r.name;
+    }
+};
 
 TEST_F(StreamEndTest, TheCompletingEventArrivesOnlyAfterItsCharge) {
     for (const StreamRoute& r : stream_routes()) {
@@ -66,14 +93,34 @@
         provider_.script(r.upstream, reply);
         StreamClient client(port(), "/proxy/" + id + r.route, stream_headers(), r.body);
         ASSERT_TRUE(client.read_until(r.completing)) << r.name << ": " << client.received();
-        json entries = logs(id);
-        ASSERT_EQ(entries.size(), 1u) << r.name << ": the tool saw the end before the charge";
-        EXPECT_EQ(entries[0]["status"], "success") << r.name;
-        EXPECT_EQ(entries[0]["input_tokens"], r.input) << r.name;
-        EXPECT_EQ(entries[0]["output_tokens"], r.output) << r.name;
+        ASSERT_NO_FATAL_FAILURE(check_charge(r, id));
         EXPECT_EQ(client.received().find(CLOSING_CHUNK), std::string::npos) << r.name;
 
         provider_.release();
+        EXPECT_TRUE(client.read_until(CLOSING_CHUNK)) << r.name << ": the stream ends cleanly";
+        provider_.close_gate();
+        client.close();
+        EXPECT_EQ(logs(id).size(), 1u) << r.name << ": charged once";
+    }
+}
+
+TEST_F(StreamEndTest, TheTextArrivesUnchargedBeforeTheFinalUsage) {
+    for (const StreamRoute& r : stream_routes()) {
+        std::string id = make_agent(r.provider);
+        Reply reply = r.reply;
+        // The provider pauses with the text sent and its final usage still to come.
+        const std::size_t before = chunks_before(reply, r.final_usage);
+        ASSERT_LT(before, reply.chunks.size()) << r.name << ": no chunk has " << r.final_usage;
+        reply.hold_after_chunks = before;
+        provider_.script(r.upstream, reply);
+        StreamClient client(port(), "/proxy/" + id + r.route, stream_headers(), r.body);
+        ASSERT_TRUE(client.read_until("Hello")) << r.name << ": " << client.received();
+        ASSERT_TRUE(provider_.wait_for_held(1)) << r.name;
+        EXPECT_TRUE(logs(id).empty()) << r.name << ": charged before the final usage";
+
+        provider_.release();
+        ASSERT_TRUE(client.read_until(r.completing)) << r.name << ": " << client.received();
+        ASSERT_NO_FATAL_FAILURE(check_charge(r, id));
         EXPECT_TRUE(client.read_until(CLOSING_CHUNK)) << r.name << ": the stream ends cleanly";
         provider_.close_gate();
         client.close();
